The inspector tests check an item's place piecemeal. Some look at the stored latitude and place name but not the longitude, others at the longitude and not the latitude, and the same steps for typing coordinates are spelled out twice. A save that loses one half of a position could therefore pass. Each check of a stored place should cover latitude, longitude and place name together. The coordinate texts should be checked as a pair after a coordinate save, after a removal, and after a place search that finds nothing or answers too late. Every existing expectation must still hold.

The inspector tests read the stored row field by field whenever they care about a place. Each `EXPECT_EQ(stored(a.id).latitude, ...)` fetches the row again and compares one column, and each test picks its own selection of columns. After the assignment of "Aachen", latitude and place name are compared. After "Aachen-Mitte", it is place name and longitude. After the typed coordinates "48.1" and "11.5" are saved, only the latitude is looked at.

This is repetition, but it also leaves gaps, because the three values belong together. An automatic save that keeps 50.7753 and "Aachen" but drops the longitude 6.0839 satisfies both present checks, although the item has no usable position any more. The test is there to show that a place assigned meanwhile is kept, so it should notice that.

I want one fixture helper that gives the stored place as a single value, and I want each of these checks to compare that value. `storedPlace` reads the row once and returns latitude, longitude and place name as a `std::tuple` of optionals, named `Place`. In the example above the row yields (50.7753, none, "Aachen"), which is not equal to `Place(50.7753, 6.0839, "Aachen")`, so the test fails where today it passes. With the row intact, the present checks and the new one both pass.

The obvious alternative is a void helper that contains three `EXPECT_EQ` lines. I decide against it because googletest then reports the line inside the helper, and a test with four place checks would not say which one failed without extra tracing. Returning a value keeps the assertion in the test body. A small struct would also work, but it needs an equality operator and a printer to give readable failures, while googletest already knows how to print tuples and optionals. `Coordinate` alone is not enough, since it has no place name and cannot express an absent latitude.

The optionals matter for the negative cases. After the rejected latitude "91" the test currently checks only that no latitude is stored. `Place()` has three empty members, so the new check also says that the typed longitude "13,4" was not stored and that no place name appeared. The same value fits the search for "Berlin", where the message says that a search saves nothing. The removal is different, because the coordinates go and the name stays, so it expects `Place(std::nullopt, std::nullopt, "Berlin")`, which is what the three present lines say.

The texts in the inspector have the same weakness. After the coordinate save, the latitude text "52,5" is compared to show that typed texts are not reformatted, but the longitude text "13,4" is not. After the removal only the latitude text is expected to be empty. `coordinateTexts` returns both as a pair, so these two checks become `CoordinateTexts("52,5", "13,4")` and `CoordinateTexts("", "")`. The longitude expectations follow from the same statements the test already makes about the latitude: typed texts stay as typed, and removing the coordinates clears them.

The place search profits in the same way. For the unknown place, `before` holds the latitude text alone, so an answer that overwrote only the longitude would go unnoticed. Taking `before` from `coordinateTexts` covers both. For the late answer to "Paris", the inspector already shows the record `b`, which is added without coordinates, so both texts must be empty. The present lines check only the latitude and the place name; the place name check stays as it is.

The third repetition is the typing itself. Opening the coordinate editor and setting both texts is written out once for "91" and "13,4" and again for "48.1" and "11.5". `typeCoordinates` does the three calls in the same order, so the controller receives the same calls as before. The step to "52,5" still sets only the latitude, on purpose: the test continues in the open editor with the longitude typed earlier, and using the helper there would hide that.

The longer expectations rest on values the tests already hand in. The longitude 6.0839 and the latitude 50.78 come from the `assignLocation` calls, and the inspector saves only fields that the user changed, so a title edit should not touch them. In the last save the name must still be "Berlin", because it survives the removal and nobody types another one. The comparison is exact on doubles, as it is today for 52.5 and 13.4.

All of this stays inside the test fixture and its tests, so the controller does not change. The new helpers use `std::optional`, `std::tuple` and `std::pair` directly, so I include their headers instead of relying on other includes. No present expectation disappears: each compared field becomes a member of a tuple or pair with the same expected value, and the title, editor and location checks around them remain as they are.

@@ -11,6 +11,9 @@
 #include "testing/WaitUntil.hpp"
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orvalis::test {
 namespace {
@@ -44,6 +47,24 @@
         r.normalizedTags = tags.toLower();
         state.database()->updateImage(r);
         return stored(r.id);
+    }
+
+    // Latitude, longitude and place name, compared together so that no part goes unchecked.
+    using Place = std::tuple<std::optional<double>, std::optional<double>, std::optional<QString>>;
+    Place storedPlace(int64_t id) const
+    {
+        const ImageRecord r = stored(id);
+        return {r.latitude, r.longitude, r.locationName};
+    }
+    // The latitude and longitude texts as the inspector has them now.
+    using CoordinateTexts = std::pair<QString, QString>;
+    CoordinateTexts coordinateTexts() const { return {vm->editableLatitude(), vm->editableLongitude()}; }
+    // Opens the coordinate editor and types both texts.
+    void typeCoordinates(const QString &latitude, const QString &longitude)
+    {
+        vm->setIsEditingGPS(true);
+        vm->setEditableLatitude(latitude);
+        vm->setEditableLongitude(longitude);
     }
 
     std::unique_ptr<InspectorController> vm;
@@ -134,8 +155,7 @@
     state.setSelectedImage(b);
     settle();
     EXPECT_EQ(stored(a.id).title, "Dom");
-    EXPECT_EQ(stored(a.id).latitude, 50.7753);
-    EXPECT_EQ(stored(a.id).locationName, "Aachen");
+    EXPECT_EQ(storedPlace(a.id), Place(50.7753, 6.0839, "Aachen"));
 
     // On the page it is handed in: untouched fields follow it, and an explicit save keeps it.
     state.setImages({stored(a.id), b});
@@ -148,8 +168,7 @@
     EXPECT_EQ(vm->editableTitle(), "Tor");
     runTask(vm->saveChangesTask());
     EXPECT_EQ(stored(b.id).title, "Tor");
-    EXPECT_EQ(stored(b.id).locationName, "Aachen-Mitte");
-    EXPECT_EQ(stored(b.id).longitude, 6.09);
+    EXPECT_EQ(storedPlace(b.id), Place(50.78, 6.09, "Aachen-Mitte"));
 }
 
 TEST_F(Inspector, QuickSavesOfOneItemKeepEveryChange)
@@ -241,36 +260,28 @@
     EXPECT_EQ(vm->editableTitle(), "nicht mitgespeichert");
 
     // Coordinates: rejected texts do nothing, accepted ones are saved with the typed place.
-    vm->setIsEditingGPS(true);
-    vm->setEditableLatitude("91");
-    vm->setEditableLongitude("13,4");
+    typeCoordinates("91", "13,4");
     runTask(vm->saveGPSTask());
     EXPECT_TRUE(vm->isEditingGPS());
-    EXPECT_EQ(stored(a.id).latitude, std::nullopt);
+    EXPECT_EQ(storedPlace(a.id), Place());
     vm->setEditableLatitude("52,5");
     vm->setEditableLocationName("Berlin");
     runTask(vm->saveGPSTask());
     EXPECT_FALSE(vm->isEditingGPS());
-    EXPECT_EQ(stored(a.id).latitude, 52.5);
-    EXPECT_EQ(stored(a.id).longitude, 13.4);
-    EXPECT_EQ(stored(a.id).locationName, "Berlin");
+    EXPECT_EQ(storedPlace(a.id), Place(52.5, 13.4, "Berlin"));
     EXPECT_TRUE(vm->hasValidLocation());
-    EXPECT_EQ(vm->editableLatitude(), "52,5") << "typed texts are not reformatted";
+    EXPECT_EQ(coordinateTexts(), CoordinateTexts("52,5", "13,4")) << "typed texts are not reformatted";
 
     runTask(vm->removeGPSTask());
-    EXPECT_EQ(stored(a.id).latitude, std::nullopt);
-    EXPECT_EQ(stored(a.id).longitude, std::nullopt);
-    EXPECT_EQ(stored(a.id).locationName, "Berlin");
-    EXPECT_EQ(vm->editableLatitude(), "");
+    EXPECT_EQ(storedPlace(a.id), Place(std::nullopt, std::nullopt, "Berlin"));
+    EXPECT_EQ(coordinateTexts(), CoordinateTexts("", ""));
     EXPECT_FALSE(vm->hasValidLocation());
 
     // Typed in the editor, cancelled, then saved with the other edits.
-    vm->setIsEditingGPS(true);
-    vm->setEditableLatitude("48.1");
-    vm->setEditableLongitude("11.5");
+    typeCoordinates("48.1", "11.5");
     vm->setIsEditingGPS(false);
     runTask(vm->saveChangesTask());
-    EXPECT_EQ(stored(a.id).latitude, 48.1);
+    EXPECT_EQ(storedPlace(a.id), Place(48.1, 11.5, "Berlin"));
     EXPECT_EQ(stored(a.id).title, "nicht mitgespeichert");
 }
 
@@ -287,12 +298,12 @@
     EXPECT_TRUE(vm->editableLatitude().startsWith("52.5")) << vm->editableLatitude().toStdString();
     EXPECT_TRUE(vm->editableLongitude().startsWith("13.")) << vm->editableLongitude().toStdString();
     EXPECT_EQ(vm->editableLatitude().section('.', 1).size(), 6);
-    EXPECT_EQ(stored(a.id).latitude, std::nullopt) << "a search saves nothing";
+    EXPECT_EQ(storedPlace(a.id), Place()) << "a search saves nothing";
 
     vm->setEditableLocationName("Nirgendwo-Gibt-Es-Nicht");
-    const QString before = vm->editableLatitude();
+    const CoordinateTexts before = coordinateTexts();
     runTask(vm->searchPlaceTask());
-    EXPECT_EQ(vm->editableLatitude(), before);
+    EXPECT_EQ(coordinateTexts(), before);
 
     // An answer that arrives after the next item is shown is dropped.
     vm->setEditableLocationName("Paris");
@@ -302,7 +313,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(vm->imageId(), b.id);
-    EXPECT_EQ(vm->editableLatitude(), "");
+    EXPECT_EQ(coordinateTexts(), CoordinateTexts("", ""));
     EXPECT_EQ(vm->editableLocationName(), "");
 }
 
